A signed-in member whose marks exceed the cap on kept marks loses the benefit of the kept set entirely. Someone who votes on a great many comments but has few other marks has the page's own votes, the favourite and the follow queried on every page view. When such a member's marks fit the cap once the comment votes are left out, please serve the remaining marks from memory. Only the votes on the page's comments should then be queried, and a page without comments should need no query for marks. The returned ViewerMarks must stay the same.

Today the kept set is all or nothing. readMemberMarks asks for the member's votes on items, articles and both kinds of comments, plus favourites and follows, with a LIMIT of kMaxKeptMarks + 1. If more than kMaxKeptMarks rows come back, it returns a null MemberMarksPtr, and readViewerMarks falls through to the page query. That fallback is correct, but it discards the small kinds of marks together with the large one.

Comment votes are the natural kind to leave out. A page shows one target and one author but any number of comments, so votes on comments can pile up much faster than favourites or follows. They are also easy to ask for separately, because the query already carries the comment ids and vote_rows.h declares voteFlagsOnTargets, which returns exactly the map that ViewerMarks::commentVotes holds. When the full read overflows, I therefore read once more without the two comment targets and keep that set if it fits.

Take a member with 1950 comment likes and 100 other marks, which makes 2050 in all. Under the present lines the read stops at 2001 rows, the result is null, and even an item page without comments goes to the page query. Under the new lines the first read overflows in the same way, but the second returns 100 rows and gives a set with hasCommentVotes false. The item page without comments is then answered from that set alone. A page with three comments runs one statement, for the votes on those three ids.

Now take a member with 2100 item likes and nothing else. The first read stops at 2001 rows, and so does the second, since item likes are in both. The result is null as it is now, and the page query answers. The cost is a second capped read whenever such a member's set is read afresh. I accept that, because the set is probably reused for many page views between two reads, whereas the page query runs on each view.

I considered raising kMaxKeptMarks instead, but that only moves the threshold and increases what each kept member may cost in memory. Another option is a separate limit for each kind, so that any oversized kind could be dropped. That needs a LIMIT inside each part of the union, hence parentheses around SQL text that is built elsewhere, and a completeness flag for each kind. Keeping separate sets for item pages and article pages would add a read for ordinary members who visit both. The second read touches only members who are over the cap.

The partial set must never pass for a complete one, because has() would answer false for a comment the member did vote on. That is why the set carries hasCommentVotes, and why readViewerMarks replaces the comment map with what it reads for the page when the flag is false. With no comment ids there is nothing to replace, so the statement is skipped. If the statement fails, its error is passed on like that of keptMemberMarks, rather than showing the comments as unmarked. The page's own target is still looked up in the set, which relies on query.target being an item or an article. The defaults in ViewerMarksQuery and the page callers suggest that it always is, but that still has to be checked for every caller.

Both reads happen inside one call of readMemberMarks. The kept-read layer takes its stamp before calling the read, so a vote committed between the two statements leaves the kept value outdated instead of being missed. The part order changes slightly, with the article votes now ahead of the comment votes. This should not matter, because each row carries its own mark. The comments that describe the cap and the routes also need to mention the partial set.

A test should give a member more than 2000 marks, most of them comment votes, and compare readViewerMarks on the database with the same query inside a transaction, which has no kept values. It should cover a page with marked and unmarked comments, a page with no comments, and a new comment vote cast after the set is kept. A second member with more than 2000 item likes should pin down the null route, and one with exactly 2000 marks should still get the complete set.

@@ -1,8 +1,9 @@
 /*
  * Tells which votes, favourites and follows a viewer has on one page. For a signed-in member it
- * first tries the member's complete set of marks, kept in memory, and looks the page's targets up
- * in it. Guests, members with too many marks and runners without kept values are answered by one
- * UNION ALL query limited to the page. Both routes fill the same ViewerMarks.
+ * first tries the member's set of marks, kept in memory, and looks the page's targets up in it. A
+ * set too large with the votes on comments is kept without them, and those are read for the page's
+ * comments alone. Guests, members with too many marks even so and runners without kept values are
+ * answered by one UNION ALL query limited to the page. Every route fills the same ViewerMarks.
  */
 #include "stores/votes/viewer_marks.h"
 
@@ -47,14 +48,16 @@
 int likeMarkOf(VoteTarget target) { return kItemLike + 2 * static_cast<int>(target); }
 int favoriteMarkOf(FavoriteTarget target) { return target == FavoriteTarget::Item ? kItemFavorite : kArticleFavorite; }
 
-// A member marks few things; one who marked more than this is read page by page instead, so a
-// kept member costs at most this many ids.
+// A member marks few things. One who marked more than this is kept without the votes on comments,
+// and read page by page when the rest is still more, so a kept member costs at most this many ids.
 constexpr std::size_t kMaxKeptMarks = 2000;
 
-// Every target a member marked, each kind sorted.
+// Every target a member marked, each kind sorted; the votes on comments may be left out.
 struct MemberMarks {
   // Indexed by MemberMark; slot 0 stays empty since marks begin at 1.
   std::array<std::vector<int64_t>, kMemberMarkEnd> targets;
+  // False: the votes on comments were too many to keep with the rest, and has() knows none of them.
+  bool hasCommentVotes = true;
   // Binary search needs sorted lists, which readMemberMarks ensures before it hands the object out
   // as const.
   bool has(int mark, int64_t target) const {
@@ -87,12 +90,16 @@
   return db.GetAllPrepared(sql, args);
 }
 
-// Collects the member's marks on all four vote targets, both favourite kinds and follows in one
-// query; the 0 passed as target means no restriction to one.
-Result<MemberMarksPtr> readMemberMarks(SqlRunner& db, int64_t userID) {
+// Collects the member's votes, both favourite kinds and follows in one query; the 0 passed as
+// target means no restriction to one. When they are too many, a second query leaves out the votes
+// on comments.
+Result<MemberMarksPtr> readMemberMarks(SqlRunner& db, int64_t userID, bool withCommentVotes = true) {
+  std::vector<VoteTarget> voteTargets{VoteTarget::Item, VoteTarget::Article};
+  if (withCommentVotes) {
+    voteTargets.insert(voteTargets.end(), {VoteTarget::ItemComment, VoteTarget::ArticleComment});
+  }
   std::vector<MarkRows> parts;
-  for (VoteTarget target :
-       {VoteTarget::Item, VoteTarget::ItemComment, VoteTarget::Article, VoteTarget::ArticleComment}) {
+  for (VoteTarget target : voteTargets) {
     parts.push_back(memberVoteMarkRows(target, userID, likeMarkOf(target), likeMarkOf(target) + 1));
   }
   for (FavoriteTarget target : {FavoriteTarget::Item, FavoriteTarget::Article}) {
@@ -103,9 +110,13 @@
   // rest is never fetched.
   auto rows = runUnion(db, parts, " LIMIT " + std::to_string(kMaxKeptMarks + 1));
   if (!rows) return std::unexpected(rows.error());
-  // Null is a successful answer, not an error; it sends readViewerMarks to the page query.
-  if (rows->size() > kMaxKeptMarks) return MemberMarksPtr{};
+  if (rows->size() > kMaxKeptMarks) {
+    if (withCommentVotes) return readMemberMarks(db, userID, false);
+    // Null is a successful answer, not an error; it sends readViewerMarks to the page query.
+    return MemberMarksPtr{};
+  }
   auto marks = std::make_shared<MemberMarks>();
+  marks->hasCommentVotes = withCommentVotes;
   for (const Row& row : *rows) {
     const int64_t mark = intField(row, "mark");
     // The mark becomes an array index, so values outside the enum are skipped.
@@ -149,7 +160,16 @@
     auto member = keptMemberMarks(db, query.voter.userID);
     if (!member) return std::unexpected(member.error());
     // A null set falls through to the page query below.
-    if (*member) return marksOnPage(**member, query);
+    if (*member) {
+      ViewerMarks marks = marksOnPage(**member, query);
+      // A set kept without the votes on comments leaves those of this page to be read.
+      if (!(*member)->hasCommentVotes && !query.commentIDs.empty()) {
+        auto votes = voteFlagsOnTargets(db, query.commentTarget, query.voter, query.commentIDs);
+        if (!votes) return std::unexpected(votes.error());
+        marks.commentVotes = std::move(*votes);
+      }
+      return marks;
+    }
   }
   std::vector<MarkRows> parts;
   if (auto votes = voteMarkRows(query.target, query.voter, {query.targetID}, kLike, kDislike)) {
